AdtsHeaderFor returns nothing for an AudioSpecificConfig that declares HE-AAC up front (object type 5 or 29), although ADTS can carry such a stream through its AAC core. Return a header describing that core, so that these streams can be framed too.

AdtsHeaderFor takes the object type from the top five bits of the AudioSpecificConfig and returns nothing when it is outside 1 to 4. That limit is right for the two-bit profile field, but the value tested is not always the one that belongs there. With explicit HE-AAC signalling, the first object type is 5 for SBR or 29 for SBR with parametric stereo. The type of the underlying AAC core comes later, after the extension sampling rate. A core of AAC-LC fits ADTS, and decoders can detect the extension data inside the frames, so refusing the configuration is a mistake.

Raising the upper limit would be wrong, because 5 minus 1 does not fit in two bits. Treating 5 and 29 as type 2 without looking would mislabel any other core. I therefore read the core's object type from the configuration and let the existing limits judge it. rateIndex and channelConfig need no adjustment, since in this form the first rate is already the core's and the channel field keeps its position.

Take the bytes 0x2B 0x92 0x08 0x00. Today objectType is 5, rateIndex is 7 and channelConfig is 2, so the limit on objectType refuses them. With the core read from the third byte, objectType becomes 2 and the configuration passes. The bytes 0xEB 0x8A 0x08 give type 29 with one channel today, and they also end up with type 2. A plain 0x12 0x10 starts with type 2, so it never enters the new branch.

An extension rate index of 15 means that a 24-bit rate follows, which moves the core's type exactly three bytes on, to the same bits of the sixth byte. Configurations too short to contain the core's type must still give nothing. A test should pin down both examples, the 24-bit form, the truncated forms and an unsupported core type. The codec passes its configuration straight to this function, so it still has to be checked that its decoder handles the output rate and channel count that SBR and parametric stereo can change.

@@ -1,5 +1,6 @@
 /*
- * Works out frame sizes from header bits alone and builds ADTS headers for raw AAC frames. The
+ * Works out frame sizes from header bits alone and builds ADTS headers for raw AAC frames. An
+ * HE-AAC configuration gets the header of its AAC core, as ADTS cannot name the extensions. The
  * functions keep no state and don't depend on each other. Both length functions return 0 for a
  * missing, short or invalid header, and a nonzero result may exceed size, so the caller must check
  * that the whole frame has arrived.
@@ -48,10 +49,21 @@
 
 std::optional<std::array<BYTE, 7>> AdtsHeaderFor(const std::vector<BYTE>& asc, std::size_t rawLength) {
   if (asc.size() < 2) return std::nullopt;
-  const int objectType = asc[0] >> 3;
+  int objectType = asc[0] >> 3;
   const int rateIndex = ((asc[0] & 0x07) << 1) | (asc[1] >> 7);
   const int channelConfig = (asc[1] >> 3) & 0x0F;
   const std::size_t length = rawLength + 7;
+  if (objectType == 5 || objectType == 29) {
+    // SBR, alone or with parametric stereo: the extension's rate index and the core's object type
+    // follow the channels. rateIndex is the core's rate already; the decoder finds the extension
+    // data in the frames themselves.
+    if (asc.size() < 3) return std::nullopt;
+    const int extensionRateIndex = ((asc[1] & 0x07) << 1) | (asc[2] >> 7);
+    // Index 15 puts a 24-bit rate before the core's type, which moves it by three whole bytes.
+    const std::size_t coreByte = extensionRateIndex == 15 ? 5 : 2;
+    if (asc.size() <= coreByte) return std::nullopt;
+    objectType = (asc[coreByte] >> 2) & 0x1F;
+  }
   // These limits match the header's field widths: two bits of profile, three of channels, 13 of
   // length, header included.
   if (objectType < 1 || objectType > 4 || rateIndex > 12 || channelConfig > 7 || length > 0x1FFF) return std::nullopt;
